The dog on the dashboard turns round at each end of its strip without stopping, and its sitting frames are drawn just when there are no run frames. When a mascot has both kinds, the sitting pictures go to waste and the walk looks mechanical. Let such a dog sit for about a second at each end, turn round halfway through that rest, and then trot back. The round trip should still take 12 seconds, so the trot between rests may be slightly faster. A mascot with one kind of frames should move exactly as it does today.

Today `frames()` returns `runFrames_` whenever that list has anything in it and falls back to `sittingFrames_` otherwise. `framesAt` scales what `frames()` returns, and `paintAt` passes the size of that scaled list to `mascotPose`. So a mascot built with both lists never draws a sitting frame. The pose comes straight from `seconds`, with nothing that lets the dog linger at a turn.

The rest could go into `mascotPose` itself, but I want to leave that function alone. It is declared in the header as one walk there and back in 12 seconds, and tests pin its values, for example an `x` of 300 at -3 seconds. It also does not know which kinds of frames the widget holds, and that is what decides whether a rest makes sense. I therefore warp the time in `paintAt` and ask `mascotPose` for the position at the warped time.

A crossing takes half of `kCycleSeconds`, so 6 seconds, with a turn at its start and its end. I put half a second of rest on either side of each turn, which gives one second of sitting in total and leaves 5 seconds for walking. `walkSeconds` stretches those 5 seconds over the full 6-second crossing and clamps outside them, so the dog stands still at the edge while it sits. The trot is 1.2 times as fast as before. Centring the rest on the turn keeps the middle of each crossing at the same moment as today.

Only `x` should come from the warped time. If the direction came from it too, the clamp would reach the turning point as soon as the rest before it begins, and the dog would flip half a second early at the far end. Taking the direction from the real `seconds` makes it turn in the middle of the rest. The frame index also stays on real time, so the legs keep ten frames a second even though the ground passes faster.

The cache needs care. `framesAt` returns early when `pixels == scaledSize_`, so the key is the size alone. If `frames()` switched lists between sitting and walking, the sprite size would not change and the cache would hand back the wrong pictures. Clearing it at each switch would mean rescaling four times per cycle. Instead I scale both lists once, run frames first and sitting frames after them, and add the number of run frames to `pose.frame` while the dog sits. The cost is a few more scaled images in memory for a mascot that has both kinds.

Take a strip 500 wide with a sprite 150 wide, which leaves 350 to cross, and assume `mascotPose` moves `x` linearly, which still has to be checked. At 1201.5 seconds the dog is at 87.5 today. With the rest, 1 of the 5 walking seconds has passed, the warped time is 1201.2 and `x` is 70. At 1205.8 it is at about 338 today, drawn with a run frame. With the rest it sits at 350, still facing right. At 1203 the warped time is 1203 as well, so `x` stays 175.

With only one kind of frames, `rests` is false, the position comes from the unwarped time, and the scaled list holds the same images as before. `frames()` therefore still gives the right count for the walk, since its images always come first in the scaled list, but its comment has to say that it speaks of the walk. Times before the reference date are negative and `std::fmod` keeps their sign, so `sinceTurn` adds a crossing to bring them back into range. The dashboard loads its run frames by prefix and probably supplies sitting frames as well, so it should show the rest without any change there.

A test should paint a mascot whose run and sitting frames have different plain colours. At 1200.2 and 1205.8 it should find the sitting colour at the left and right edges, and at 1203 the run colour halfway across. Painting all three moments on one widget at one size also proves that the cache does not mix the lists. A second case with an empty sitting list should find the run colour at 1200.2, and a negative time close to a turn is worth including.

@@ -21,6 +21,29 @@
 // Seconds from the Unix epoch to 2001-01-01 UTC, the clock the walk is phased on.
 constexpr double kReferenceOffset = 978307200.0;
 constexpr double kCycleSeconds = 12.0;
+// One crossing of the strip, with a turn at its start and another at its end.
+constexpr double kCrossingSeconds = kCycleSeconds / 2;
+// How long a dog that can sit rests on either side of a turn.
+constexpr double kRestSeconds = 0.5;
+
+// Seconds since the last turn, from 0 up to kCrossingSeconds, for negative times too.
+double sinceTurn(double seconds) {
+    const double since = std::fmod(seconds, kCrossingSeconds);
+    return since < 0 ? since + kCrossingSeconds : since;
+}
+
+bool isResting(double seconds) {
+    const double since = sinceTurn(seconds);
+    return since < kRestSeconds || since >= kCrossingSeconds - kRestSeconds;
+}
+
+// The time at which a dog that never rests is where the resting one is at `seconds`. For example,
+// 1.5 s gives 1.2 s, 3 s stays 3 s, and everything from 5.5 s to 6.5 s gives 6 s.
+double walkSeconds(double seconds) {
+    const double since = sinceTurn(seconds);
+    const double walked = (since - kRestSeconds) / (kCrossingSeconds - 2 * kRestSeconds);
+    return seconds - since + std::clamp(walked, 0.0, 1.0) * kCrossingSeconds;
+}
 }  // namespace
 
 MascotPose mascotPose(double seconds, double width, int frameCount, double spriteWidth) {
@@ -131,7 +154,7 @@
 }
 
 const QList<QImage>& CorgiMascot::frames() const {
-    // Run frames are used whenever there are any; sitting frames only otherwise.
+    // The walk uses run frames whenever there are any; sitting frames only otherwise.
     return runFrames_.isEmpty() ? sittingFrames_ : runFrames_;
 }
 
@@ -154,7 +177,9 @@
     if (pixels == scaledSize_) return scaledFrames_;
     scaledSize_ = pixels;
     scaledFrames_.clear();
-    for (const QImage& image : frames()) {
+    // Both kinds share the cache, run frames first, so sitting down does not rescale anything.
+    const QList<QImage> all = runFrames_ + sittingFrames_;
+    for (const QImage& image : all) {
         QImage frame = CorgiMascotAssets::scaled(image, pixels);
         frame.setDevicePixelRatio(ratio);
         scaledFrames_ << frame;
@@ -175,8 +200,15 @@
     const QSizeF sprite(std::round(spriteHeight * kSpriteWidth / kSpriteHeight), spriteHeight);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QList<QImage>& images = framesAt(sprite, ratio);
-    // The frame count comes from the scaled list, so pose.frame indexes it directly.
-    const MascotPose pose = mascotPose(seconds, w, static_cast<int>(images.size()), sprite.width());
+    // With both kinds of frames the dog sits at each end; with one kind it never pauses.
+    const bool rests = !runFrames_.isEmpty() && !sittingFrames_.isEmpty();
+    const bool sitting = rests && isResting(seconds);
+    const int count = static_cast<int>(sitting ? sittingFrames_.size() : frames().size());
+    // Frame and direction follow the real time, so the dog turns halfway through its rest.
+    MascotPose pose = mascotPose(seconds, w, count, sprite.width());
+    if (rests) pose.x = mascotPose(walkSeconds(seconds), w, count, sprite.width()).x;
+    // The sitting frames follow the run frames in the scaled list.
+    if (sitting) pose.frame += static_cast<int>(runFrames_.size());
     // On whole pixels of the screen, so the cells are copied, not blended.
     const QPointF at(std::round(pose.x * ratio) / ratio,
                      std::round((height() - 1 - sprite.height()) * ratio) / ratio);
